The ring tests mostly look at one operation on a fresh ring. They check slots, counts and the current channel, but not which sequences the older positions hold, nor what a new animation does over a channel held by the static blend. A character mixes starting, fading and holding channels in any order, so a ring that is right step by step could still go wrong in combination. Extend the tests so that kept channels are identified by sequence, fading over a held channel is covered, and short mixed orders of these operations are checked from every starting slot.

Besides `Empty`, the ring has three operations that move its start or its count: taking a slot for a new channel, `Fade`, and `MakeStatic`. Each one leaves state that the next one relies on, namely `m_FirstChannel`, `m_nChannels`, the weights and the flags. The tests are the place to pin down how these operations work together.

The loop that goes around the full ring checks the slot returned by `Start`, then `m_FirstChannel`, then the sequence of the current channel. At `i` equal to 0 it starts sequence 5 in slot 1 and expects the oldest in slot 2. The three older positions are not compared with anything there. If starting a channel overwrote the sequence in slot 3, those three checks would still pass.

With the new lines the same iteration also expects sequences 2, 3, 4 and 5 at ring positions 0 to 3. In general the expected value is `2 + i + pos`, because the current channel holds `5 + i` at position 3 and each older position holds the sequence before it. The overwritten slot would now fail at position 1.

The fade test has a similar gap at its end. It checks that the kept slots are active, and an active flag says nothing about which channel is in the slot. The channels are started with their ring position as the sequence number, so after `c.first` of them are dropped, position `i` has to hold sequence `c.first + i`. I add that check beside the active one, where it applies to every case and every starting slot of that test.

The static blend test ends when `Fade(0.5f)` returns false on the one channel left. In use, that is where the interesting part begins, because a held pose is normally followed by a new animation that fades in over it. `AnimChannel.h` says that a held channel has no time advance and no root motion, so a held flag that leaked to the new channel would freeze the next animation.

I therefore continue that test. The kept channel is in slot 1 and has sequence 2. A channel started with a blend time of 0.5 goes into slot 2, and a fade of 0.25 brings it to a weight of 0.5 while slot 1 stays the held base. A second fade of 0.25 brings the weight to 1, so the ring starts at slot 2 and slot 1 becomes inactive.

These additions still cover only the orders I think of. The remaining risk lies in combinations, such as a fifth channel arriving after a partial fade, or a static blend taken while a full channel lies below a fading one. I could write more hand-made scripts, but each would need its own table of slots and weights, and the choice of scripts would stay arbitrary.

A small model compared with the ring after each step suits this better. The model is a plain vector of the expected channels, oldest first, plus the slot where the oldest should be. Dropping channels is an erase at the front, and the wrap appears only when a position is turned into a slot. Because it follows the rules documented in the header and is not built as a ring, it is unlikely to share an indexing mistake with the class.

I prefer going through all orders to random steps. Five steps are enough to reach the documented rules: starting with a blend time of 0.5, starting with a blend time of 0, fading by 0, fading by 0.25, and the static blend. Up to six steps deep this gives 19530 orders for each starting slot, or 78120 comparisons over the four slots. That is small for a unit test, and a failure is the same on each run. Six steps also leave room for a fifth channel to drop the oldest and for one more step after that.

The walk copies the ring for each branch, so a shared beginning is stepped through once. The copy is safe because the ring holds its channels by value, and these tests give the channels no file and no pose. Each branch carries the text of the steps taken, which a failure prints. The walk goes no deeper after the first failure, since longer orders would mostly repeat the same mistake.

Here is one order worked through from starting slot 0: start with 0.5, start with 0, start with 0.5, then fade by 0.25. Sequence 1 has a blend time of 0, so it reaches full weight on the positive step and drops sequence 0. Sequence 2 reaches 0.25 / 0.5, which is 0.5. The model expects the oldest in slot 1, two channels with weights 1 and 0.5, and true from `Fade`. A static blend after that must return slot 2 and leave sequence 2 alone, held at weight 1.

Some edge cases need care. An empty ring must give -1 from `MakeStatic` and false from `Fade`, and the walk reaches both on its first step. A fade by 0 must leave a channel with a blend time of 0 at its present weight, so the model changes weights only on a positive step. The very first channel has nothing below it to fade over, so the walk sets its weight to 1 by hand in both the ring and the model.

I choose the numbers so that rounding plays no part. With a step of 0.25 and a blend time of 0.5, a weight goes 0, 0.5, 1 and reaches 1 exactly. The walk therefore does not depend on what the ring does with a sum that overshoots 1. The weights are still compared with a tolerance of 1e-6, as the file does for other computed weights.

I leave `Empty` out of the walk. It only resets `m_FirstChannel` and `m_nChannels`, so the channels that were in the ring keep their active flags, whereas the comparison requires slots outside the ring to be inactive. Mixing the two would need a weaker comparison, and the strict one is worth more. Beyond the tests themselves, only the comment at the top of the file and the includes for `std::min` and `std::vector` have to follow.

@@ -1,13 +1,16 @@
 // The channel ring: slots taken after the current channel and wrapping, the
-// oldest dropped at four, fading with its drops, the static blend, and the
-// sequence name text kept inside its buffer.
+// oldest dropped at four, fading with its drops, the static blend, every short
+// order of these steps against a plain list, and the sequence name text kept
+// inside its buffer.
 #include "AnimChannel.h"
 #include "TraceCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,9 @@
         EXPECT_EQ(Start(&ring, 5 + i, 1.0f), expectSlot[i]) << i;
         EXPECT_EQ(ring.m_FirstChannel, expectFirst[i]) << i;
         EXPECT_EQ(ring.GetCurrentChannel()->m_Seq, 5 + i) << i;
+        // The three before it are still there, in the order they were started.
+        for (int pos = 0; pos < ANIMCHAR_CHANNELS; pos++)
+            EXPECT_EQ(ring.m_Channels[ring.SlotAt(pos)].m_Seq, 2 + i + pos) << i << ", position " << pos;
     }
 }
 
@@ -104,8 +110,12 @@
             // m_FirstChannel, which the fade may have moved.
             for (int i = 0; i < c.first; i++)
                 EXPECT_EQ(ring.m_Channels[(start + i) % ANIMCHAR_CHANNELS].m_bActive, 0) << "dropped " << i;
-            for (int i = 0; i < c.count; i++)
+            // Each channel was started with its ring position as the sequence, so the sequence
+            // tells which channels were kept.
+            for (int i = 0; i < c.count; i++) {
                 EXPECT_EQ(ring.m_Channels[ring.SlotAt(i)].m_bActive, 1) << "kept " << i;
+                EXPECT_EQ(ring.m_Channels[ring.SlotAt(i)].m_Seq, c.first + i) << "kept " << i;
+            }
         }
     }
 }
@@ -132,6 +142,125 @@
     EXPECT_EQ(ring.m_Channels[1].m_BlendRatio, 1.0f);
     // One channel at full weight is left, so there is nothing to fade.
     EXPECT_FALSE(ring.Fade(0.5f));
+    EXPECT_EQ(ring.m_Channels[1].m_Seq, 2) << "the newest of the three is kept";
+
+    // A new animation fades in over the held channel and is not held itself.
+    EXPECT_EQ(Start(&ring, 3, 0.5f), 2);
+    EXPECT_TRUE(ring.Fade(0.25f));
+    EXPECT_EQ(ring.m_FirstChannel, 1);
+    EXPECT_EQ(ring.m_Channels[1].m_bHeld, 1);
+    EXPECT_EQ(ring.m_Channels[2].m_bHeld, 0);
+    EXPECT_NEAR(ring.m_Channels[2].m_BlendRatio, 0.5f, 1e-6f);
+    // At full weight it drops the held one.
+    EXPECT_FALSE(ring.Fade(0.25f));
+    EXPECT_EQ(ring.m_FirstChannel, 2);
+    EXPECT_EQ(ring.m_Channels[1].m_bActive, 0);
+}
+
+// A ring and the channels it should hold as a plain list, oldest first. Each step is taken by both.
+struct RingWalk {
+    struct Expected { int seq; float blendTime; float ratio; int held; };
+
+    CAnimChannelRing ring;
+    std::vector<Expected> expected;
+    int first = 0; // slot the oldest channel should be in
+    int nextSeq = 0;
+
+    int ExpectedSlot(int pos) const { return (first + pos) % ANIMCHAR_CHANNELS; }
+    void DropOldest(int count)
+    {
+        expected.erase(expected.begin(), expected.begin() + count);
+        first = ExpectedSlot(count);
+    }
+    void StartStep(float blendTime)
+    {
+        const bool empty = expected.empty();
+        if ((int)expected.size() == ANIMCHAR_CHANNELS) {
+            DropOldest(1);
+            expected[0].ratio = 1.0f;
+        }
+        expected.push_back({nextSeq, blendTime, empty ? 1.0f : 0.0f, 0});
+        const int slot = Start(&ring, nextSeq++, blendTime);
+        EXPECT_EQ(slot, ExpectedSlot((int)expected.size() - 1));
+        // The first channel has nothing to fade in over, so it gets its full weight by hand.
+        if (empty)
+            ring.m_Channels[slot].m_BlendRatio = 1.0f;
+    }
+    void FadeStep(float dt)
+    {
+        int full = 0; // position of the newest channel at full weight
+        for (int i = 1; i < (int)expected.size(); i++) {
+            Expected &e = expected[i];
+            if (dt > 0.0f)
+                e.ratio = e.blendTime > 0.0f ? std::min(1.0f, e.ratio + dt / e.blendTime) : 1.0f;
+            if (e.ratio >= 1.0f)
+                full = i;
+        }
+        DropOldest(full);
+        EXPECT_EQ(ring.Fade(dt), expected.size() > 1);
+    }
+    void StaticStep()
+    {
+        if (!expected.empty()) {
+            DropOldest((int)expected.size() - 1);
+            expected[0].ratio = 1.0f;
+            expected[0].held = 1;
+        }
+        EXPECT_EQ(ring.MakeStatic(), expected.empty() ? -1 : first);
+    }
+    // The whole ring, and the slots outside it, which must be inactive.
+    void Compare() const
+    {
+        const int count = (int)expected.size();
+        EXPECT_EQ(ring.m_FirstChannel, first);
+        EXPECT_EQ(ring.m_nChannels, count);
+        EXPECT_EQ(ring.GetCurrent(), count > 0 ? ExpectedSlot(count - 1) : -1);
+        for (int i = 0; i < ANIMCHAR_CHANNELS; i++) {
+            const CAnimChannel &c = ring.m_Channels[ExpectedSlot(i)];
+            EXPECT_EQ(c.m_bActive, i < count ? 1 : 0) << "position " << i;
+            if (i >= count)
+                continue;
+            EXPECT_EQ(c.m_Seq, expected[i].seq) << "position " << i;
+            EXPECT_NEAR(c.m_BlendRatio, expected[i].ratio, 1e-6f) << "position " << i;
+            EXPECT_EQ(c.m_bHeld, expected[i].held) << "position " << i;
+        }
+    }
+};
+
+// Takes every order of up to depth steps from the given state and compares after each step.
+void WalkSteps(const RingWalk &from, int depth, const std::string &path)
+{
+    struct Step { const char *name; void (*take)(RingWalk &walk); };
+    // Two fades of 0.25 bring a blend time of 0.5 to exactly 1, so rounding plays no part.
+    const Step steps[] = {
+        {" start(0.5)", [](RingWalk &walk) { walk.StartStep(0.5f); }},
+        {" start(0)", [](RingWalk &walk) { walk.StartStep(0.0f); }},
+        {" fade(0)", [](RingWalk &walk) { walk.FadeStep(0.0f); }},
+        {" fade(0.25)", [](RingWalk &walk) { walk.FadeStep(0.25f); }},
+        {" static", [](RingWalk &walk) { walk.StaticStep(); }},
+    };
+    for (const Step &step : steps) {
+        RingWalk walk = from;
+        const std::string taken = path + step.name;
+        SCOPED_TRACE(taken);
+        step.take(walk);
+        walk.Compare();
+        // One wrong order is enough: the longer ones would mostly repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+        if (depth > 1)
+            WalkSteps(walk, depth - 1, taken);
+    }
+}
+
+TEST(AnimChannelRing, EveryShortOrderOfStepsMatchesAPlainList)
+{
+    for (int start = 0; start < ANIMCHAR_CHANNELS; start++) {
+        RingWalk walk;
+        walk.ring.m_FirstChannel = walk.first = start;
+        // Six steps leave one after the fifth channel has dropped the oldest.
+        WalkSteps(walk, 6, "oldest in slot " + std::to_string(start) + ":");
+    }
 }
 
 // The trace is captured because a name that is too long is reported there as an ASSERT line while
